The remote arraysetup tests send many deletes, disconnects and additions, but for several of them the only check is the exit status. An SSID delete that removed the wrong SSID, a path delete that took the wrong path, or a remote port that survived its own delete would go unnoticed. The second external target's LUs are also not queried. Please have these tests confirm from the lists what state such requests leave behind, including that the refused volume delete and the path delete for an unknown connection change nothing. All present checks stay.

Both tests are chains of requests against one simulated array, and many steps in them are checked only through the exit status. rcupathdel with nums=1,2, rcussiddel with ssids=0x100, rportdel and evdel with evflag=1 are all wrapped in an ASSERT_EQ on status 0. That proves that the request was accepted, but not that the manager changed the right record.

The weakest place is the end of the remote connection chain. After rcupathdel and rcussiddel the test goes on to remote ports, and then rcudel removes the whole connection. The rcus listing after that is expected to be empty, so it cannot show what the two earlier deletes did. A mistake in either of them is wiped out before anything reads the connection again.

Take the SSID delete as an example. The connection is made with ssids=0x100 and gains 0x101 through rcussidadd, and rcus prints SSIDs in decimal. If rcussiddel removed 0x101 instead of 0x100, the present test would still get status 0, later an empty rcus, and pass. With an rcus listing directly after the delete, the expected row is "serial=64016 model=7 nums=1,2 paths=1 ssids=257", and the faulty program would print ssids=256, so the case fails at the step that is wrong.

The path delete works the same way. rcuadd gives the pair CL1-A,CL2-A, which rcupaths lists as 0,16, and rcupathadd gives CL1-B,CL2-B, listed as 1,17. After the delete of the second pair I expect paths=1 and the single row 0,16. Today a program that dropped 0,16 instead would pass. I also read rcus at that point, because its row should still carry both SSIDs, 256 and 257, which shows that a path delete leaves the SSIDs alone.

The failures deserve the same treatment. The evdel with evflag=2 is refused before it is sent, and the test checks the status and the missing L_CMD text. Neither says that the external volume is intact. I read evgroups and evpaths after the refusal and expect the disconnected group with both paths. The rcupathdel for rcid=9 fails with -35, and reading rcupaths afterwards shows that the existing connection still has its two paths. Without that, a manager that reported the error but had already removed the pair would only show up as a puzzling failure of the next delete.

For the external volume I want the state on both sides of evdisconn. Before it, evgroups shows state=1, and after it only evpaths is read, where the group has state=2 and the second path has state 2 as well. Reading evpaths before the disconnect separates the two: the group is at state 1 while the second path is already at 2, so the path state comes from evpathdisc and not from evdisconn. Reading evgroups afterwards gives the same row as before with state=2, which matches what the comment above the earlier listing says about the group.

The listings right after evreg and rcuadd matter for a similar reason. Both requests create a record together with its first path, and the present tests add a second path before they look. An evpaths listing straight after evreg should show paths=1 with only 50060e8012345678 in state 1. An rcupaths listing straight after rcuadd should show paths=1 and 0,16. These pin down which request brings which path, instead of only the sum of the two. I infer the group's state=1 at that early point from the later evgroups listing, since none of the requests in between is a connect.

The second target, 50060e80aaaaaaaa, is reported by evwwns with lus=1, but only the first target is queried with evluns. I add the query for the second one. Nothing in the expectations gives its block count, so I do not invent one: I check that the output starts with "lu 0 blocks=" and that its first newline is its last character. Those two checks together mean exactly one row. If the output were empty, the newline comparison alone would hold, because find returns npos and size() - 1 wraps to the same value, so the check on the start of the text is what catches that case.

For empty lists I follow the way the test already ends, with an expected output of "". A listing command that failed would probably also print nothing on standard output, so I attach r.err to the message, where it helps once a check fails. I do not assert an exit status for an empty list, because the present checks do not establish one. Where the same command has printed a row earlier in the chain, as rports and evgroups do, an empty result after the delete is still a useful contrast.

I considered separate small tests, one per request. Each would need its own managers started and its own volume or connection set up, and the chain already passes through every state I want to see. Listings are read requests, so placing them between the changes should not disturb the later steps. A helper in the fixture for running and comparing a list would save little, since the file's pattern of cfg followed by EXPECT_EQ on r.out is already two lines. I only name two of the expected texts that are compared twice.

The order of the existing requests must stay as it is, and so must their checks, because each later listing depends on the requests before it. The comment at the top of the file summarises what the tests cover, so it should also say that the lists are read between the changes. No other file has to change, as the listings use only verbs and arguments that the tests already send.

@@ -1,7 +1,9 @@
 // arraysetup's external volumes, port attributes and remote connections against the stand-in
 // manager program: a volume registered behind a remote port and listed with its path, the
 // readers of the remote port's WWNs and LUs, a volume deleted; a remote array connected, its
-// paths and SSIDs changed and listed, a remote port over IP, and the refusals unsent.
+// paths and SSIDs changed and listed, a remote port over IP, and the refusals unsent. The
+// lists are read between the changes as well, so that a request that is accepted but changes
+// the wrong record shows at its own step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,19 @@
     EXPECT_EQ(r.out, "50060e8012345678 lus=4\n50060e80aaaaaaaa lus=1\n");
     r = cfg({"evluns", "port=CL1-B", "wwn=50060e8012345678"});
     EXPECT_EQ(r.out, "lu 0 blocks=8192\nlu 1 blocks=8192\nlu 2 blocks=8192\nlu 3 blocks=8192\n");
+    // The second target has one LU, so one row. Its cfgexttgt line gives no blocks=, so the size
+    // is left open here.
+    r = cfg({"evluns", "port=CL1-B", "wwn=50060e80aaaaaaaa"});
+    EXPECT_EQ(r.out.rfind("lu 0 blocks=", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    // Nothing is registered yet: the group listed from here on comes from evreg.
+    r = cfg({"evgroups"});
+    EXPECT_EQ(r.out, "") << r.err;
     r = cfg({"evreg", "pg=1,1", "port=CL1-B", "wwn=50060e8012345678", "evid=5", "name=EXTVOL", "mode=3"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The registration brings its own path, and evpathadd the second one.
+    r = cfg({"evpaths", "evid=5"});
+    EXPECT_EQ(r.out, "1-1 state=1 name=EXTVOL paths=1 1:50060e8012345678:1\n") << r.err;
     ASSERT_EQ(cfg({"evpathadd", "port=CL1-B", "wwn=50060e80aaaaaaaa", "evid=5"}).status, 0);
     // Only the second path is disconnected, which the evpaths listing further down shows as path
     // state 2 beside the first path's 1.
@@ -53,13 +66,28 @@
     // afterwards.
     r = cfg({"evgroups"});
     EXPECT_EQ(r.out, "1-1 port=1 wwn=50060e8012345678 evid=5 mode=3 state=1 name=EXTVOL\n");
+    // The second path is at state 2 already while the group is still at 1, so the path's state
+    // comes from evpathdisc and not from evdisconn.
+    r = cfg({"evpaths", "evid=5"});
+    EXPECT_EQ(r.out, "1-1 state=1 name=EXTVOL paths=2 1:50060e8012345678:1 1:50060e80aaaaaaaa:2\n") << r.err;
     ASSERT_EQ(cfg({"evdisconn", "pg=1,1"}).status, 0);
+    // Of the group's row, evdisconn changes the state alone.
+    const std::string disconnected = "1-1 port=1 wwn=50060e8012345678 evid=5 mode=3 state=2 name=EXTVOL\n";
+    r = cfg({"evgroups"});
+    EXPECT_EQ(r.out, disconnected) << r.err;
     r = cfg({"evpaths", "evid=5"});
     EXPECT_EQ(r.out, "1-1 state=2 name=EXTVOL paths=2 1:50060e8012345678:1 1:50060e80aaaaaaaa:2\n");
     r = cfg({"evdel", "pg=1,1", "evflag=2"}); // refused before it is sent
     EXPECT_EQ(r.status, 256 - 3);
     EXPECT_EQ(r.err.find("L_CMD"), std::string::npos) << r.err;
+    // The refused delete has left the group and both of its paths as they were.
+    r = cfg({"evgroups"});
+    EXPECT_EQ(r.out, disconnected) << r.err;
+    r = cfg({"evpaths", "evid=5"});
+    EXPECT_EQ(r.out, "1-1 state=2 name=EXTVOL paths=2 1:50060e8012345678:1 1:50060e80aaaaaaaa:2\n") << r.err;
     ASSERT_EQ(cfg({"evdel", "pg=1,1", "evflag=1"}).status, 0);
+    r = cfg({"evgroups"});
+    EXPECT_EQ(r.out, "") << r.err;
     r = cfg({"evdel", "pg=1,1"});
     // The delete with evflag=1 has already removed the group, so this request does reach the
     // manager and fails there. That is why an L_CMD line is expected here and not for the refusal
@@ -75,7 +103,16 @@
     e2e_result r =
         cfg({"rcuadd", "extserial=64016", "model=7", "nums=1,2", "ssids=0x100", "paths=CL1-A,CL2-A"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The connection as rcuadd alone makes it: one SSID, and one path from CL1-A to CL2-A.
+    r = cfg({"rcus"});
+    EXPECT_EQ(r.out, "serial=64016 model=7 nums=1,2 paths=1 ssids=256\n") << r.err;
+    const std::string first_path = "serial=64016 model=7 paths=1\n0,16\n";
+    r = cfg({"rcupaths", "extserial=64016", "model=7", "nums=1,2"});
+    EXPECT_EQ(r.out, first_path) << r.err;
     ASSERT_EQ(cfg({"rcussidadd", "extserial=64016", "nums=1,2", "ssids=0x101"}).status, 0);
+    // The new SSID joins the first one, and the number of paths stays.
+    r = cfg({"rcus"});
+    EXPECT_EQ(r.out, "serial=64016 model=7 nums=1,2 paths=1 ssids=256,257\n") << r.err;
     ASSERT_EQ(cfg({"rcupathadd", "extserial=64016", "nums=1,2", "paths=CL1-B,CL2-B"}).status, 0);
     ASSERT_EQ(cfg({"rcuset", "extserial=64016", "nums=1,2", "settings=1,2,3,4,5"}).status, 0);
     r = cfg({"rcus"});
@@ -90,8 +127,19 @@
     EXPECT_EQ(r.status, 256 - 35);
     EXPECT_NE(r.err.find("L_CMD(SET_CLI_PARAM/RCUPATH/DEL/REMOTEPATH) ERROR :rc = -35"), std::string::npos)
         << r.err;
+    // The failed request has taken no path from the connection that does exist.
+    r = cfg({"rcupaths", "extserial=64016", "model=7", "nums=1,2"});
+    EXPECT_EQ(r.out, "serial=64016 model=7 paths=2\n0,16\n1,17\n") << r.err;
     ASSERT_EQ(cfg({"rcupathdel", "extserial=64016", "nums=1,2", "paths=CL1-B,CL2-B"}).status, 0);
+    // The path from rcuadd is the one that stays, and both SSIDs stay with it.
+    r = cfg({"rcupaths", "extserial=64016", "model=7", "nums=1,2"});
+    EXPECT_EQ(r.out, first_path) << r.err;
+    r = cfg({"rcus"});
+    EXPECT_EQ(r.out, "serial=64016 model=7 nums=1,2 paths=1 ssids=256,257\n") << r.err;
     ASSERT_EQ(cfg({"rcussiddel", "extserial=64016", "nums=1,2", "ssids=0x100"}).status, 0);
+    // 0x100 is 256, so 257 is left. This has to be read before rcudel removes the connection.
+    r = cfg({"rcus"});
+    EXPECT_EQ(r.out, "serial=64016 model=7 nums=1,2 paths=1 ssids=257\n") << r.err;
     r = cfg({"rportadd", "extserial=64016", "model=7", "port=CL1-A", "port2=CL2-A", "addr=192.168.7.9",
              "rtcp=3260"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,6 +151,9 @@
     // as 17.
     EXPECT_EQ(r.out, "serial=64016 model=7 port=0 port2=16 tcp=3260 addr=192.168.7.9\n");
     ASSERT_EQ(cfg({"rportdel", "extserial=64016", "port=CL1-A", "port2=CL2-A"}).status, 0);
+    // The remote port goes by its own delete, before the connection is removed.
+    r = cfg({"rports"});
+    EXPECT_EQ(r.out, "") << r.err;
     ASSERT_EQ(cfg({"rcudel", "extserial=64016", "nums=1,2"}).status, 0);
     r = cfg({"rcus"});
     EXPECT_EQ(r.out, "");
